When a provider answers 429, the Retry-After header may carry either a number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today only the number is understood, so a provider that sends a date gives the user a rate-limit error with no waiting time, although the reply states one. Please make a date in that standard form produce a wait in seconds as well. The wait should stay right when this computer's clock differs from the server's, provided the server sends its own Date. Replies with plain seconds must behave as they do now.

The weak spot is the 429 branch of statusError. It passes the stored Retry-After text to OpenAICompatibleProvider::retryAfterSeconds and gives the result to TessellarError::aiRateLimited. The comment above retryAfterSeconds says that it accepts only whole positive seconds and that a date yields nullopt. HTTP allows the header in both forms, so a server that sends a date follows the rules, and its answer is still thrown away.

The user sees the effect in the error. aiRateLimited takes an optional number of seconds, which is probably used to word the sentence about when to try again. With nullopt the error is still a rate-limit error, but the one useful detail in the server's reply is gone. Nothing crashes and nothing is misreported; the information is simply lost between the header and the message.

Take a 429 with Date "Wed, 21 Oct 2015 07:27:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". At present onHeader stores the Retry-After text, ignores Date, and the parser returns nullopt, so the error carries no wait. Afterwards both texts are kept, both are read as points in time, and the difference of 30 seconds goes to aiRateLimited. A reply with Retry-After "30" gives 30 today and still gives 30, because the seconds form is tried first.

My first question is whether to teach retryAfterSeconds about dates. I decide against it. It is a public static function with a single text parameter, it documents that a date gives nullopt, and the provider's tests call it directly. A date also means nothing without a current time, which that signature does not supply. Reading the clock inside it would make a pure function depend on the moment of the call. I therefore leave its code alone and only let its comment say where the date form is handled.

The second option is libcurl itself. CurlApi exposes easy_getinfo, and libcurl has CURLINFO_RETRY_AFTER, which understands both forms. As far as I know, it measures a date against the local clock. That is the wrong reference when the computer's clock is off: a clock two minutes fast would turn a 30-second wait into a moment already past. It would also put a second interpretation of the seconds form next to retryAfterSeconds. The separate curl_getdate function is not among the functions in CurlApi, and adding it would reach beyond this class.

So I measure against the server's own Date header when there is one. Both times then come from the same clock, and any constant offset cancels out. If Date is absent or unreadable, the local clock is the best reference left, and I use it rather than drop the wait. I round the local time down to whole seconds, so the fallback does not ask for a shorter wait than the date implies.

This means that Transfer has to keep a second header. Today it holds a string plus the hasRetryAfter flag, which separates an absent header from an empty one. Repeating that pair for Date would give four fields that must be reset together. A std::optional<std::string> expresses the same distinction in one member, so I use one for each header and remove the flag. Transfer lives in this file's anonymous namespace, so no other file can depend on the old fields.

The name comparison in onHeader is currently an inline loop tied to one constant. With two headers I would rather have a small helper, headerValue, which takes the line and a lower-case name with its colon and returns the raw remainder. The matching rules stay as they are: the name must stand at the very start of the line, case is ignored, and the last occurrence wins. A header such as "X-Date:" therefore cannot be mistaken for "Date:".

Redirects deserve care. onHeader already forgets the stored value when a line starts with "HTTP/", because that marks a new response. Date has to be forgotten at the same point. Otherwise a final 429 without its own Date could be measured against the Date of an earlier redirect, and the wait would come out longer than the server meant. Resetting both optionals together keeps the pair tied to one response.

For the date itself I write a short parser for the fixed 29-character form. strptime is tempting, but its month and day names depend on the process locale, while HTTP dates are always in English. Stream parsing in std::chrono is not available in every C++20 standard library. Because the form has fixed positions, a pattern string can check the punctuation and the trailing GMT, and the numbers can then be taken from known offsets. The older date spellings that HTTP has retired stay unread and give no wait, as they do today.

The parser must reject nonsense rather than normalise it. std::chrono::year_month_day has ok(), which refuses 31 February, and I check hour, minute and second separately. I allow 60 as a second, since HTTP permits it for leap seconds. The month is looked up in one string of joined abbreviations, so a match counts only at a multiple of three; "anF" occurs in that string but is no month. The npos case needs its own test, because npos modulo three is zero on a 64-bit platform. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

A date equal to the reference time or earlier gives a difference of zero or less. I return nullopt there, which matches how retryAfterSeconds treats "0" and "-5". This also means that a server sending a stale date produces the same error as before. I put no upper limit on the wait, because the seconds form has none beyond what fits in a long long, and the two forms should not disagree about what counts as reasonable.

The rest of statusError does not change. The other statuses keep their errors, and for 429 the error kind stays the same; only the optional number can now be filled in more often. The comment above the function has to mention the date form, and the overview at the top of the file should say that Date is kept too. The new includes are chrono for the calendar types and utility for std::move.

Tests should go through complete against a local server, because the conversion needs both headers. The main case is a Retry-After 30 seconds after Date, which should equal aiRateLimited(30) whatever the machine's clock says. Beside it I would pin a Retry-After earlier than Date, a malformed date and an impossible day, each giving aiRateLimited(std::nullopt), and plain "30" still giving 30. The fallback without Date needs a tolerance, since it uses the real clock. The existing expectation that retryAfterSeconds refuses a date should stay, because that function keeps its contract.

@@ -2,9 +2,9 @@
  * Sends each provider operation as one chat-completions POST through libcurl, reached via CurlApi.
  * complete checks the configuration and the base URL, builds the endpoint and the JSON body, then
  * runs a fresh easy handle. That handle's callbacks write into a per-call Transfer, which caps the
- * body, keeps Retry-After and polls the stop token. Curl codes and HTTP statuses are mapped to
- * TessellarError or Cancelled; a 2xx body goes through replyContent. The operations build prompts
- * with prompts:: and post-process the reply. The static helpers do no network work.
+ * body, keeps Retry-After and Date and polls the stop token. Curl codes and HTTP statuses are
+ * mapped to TessellarError or Cancelled; a 2xx body goes through replyContent. The operations
+ * build prompts with prompts:: and post-process the reply. The static helpers do no network work.
  */
 #include "kit/intelligence/OpenAICompatibleProvider.h"
 
@@ -18,8 +18,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tessellar {
 namespace {
@@ -47,10 +49,10 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    // Holds the raw text after the colon, untrimmed; hasRetryAfter tells an absent header apart
-    // from an empty one.
-    std::string retryAfter;
-    bool hasRetryAfter = false;
+    // Each holds the raw text after the colon, untrimmed. nullopt means that the latest response
+    // has no such header; an empty string means that the header came without a value.
+    std::optional<std::string> retryAfter;
+    std::optional<std::string> date;
     // A copy of the caller's token, so the progress callback can poll it.
     std::stop_token stop;
 };
@@ -68,25 +70,29 @@
     return bytes;
 }
 
-// The name must be at the very start of the line and is matched case-insensitively; if the header
-// repeats, the last value wins. retryAfterSeconds trims the stored value later.
+// The raw text after `name`, which is given in lower case with its colon; nullopt when the line is
+// another header. The name must be at the very start of the line and is matched case-insensitively.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i])
+            return std::nullopt;
+    }
+    return std::string(line.substr(name.size()));
+}
+
+// If a header repeats, the last value wins. The stored values are trimmed when they are parsed.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) { // a new response (after a redirect): forget the last one's headers
-        transfer->hasRetryAfter = false;
-        transfer->retryAfter.clear();
-        return size * count;
-    }
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() >= name.size()) {
-        bool matches = true;
-        for (std::size_t i = 0; i < name.size() && matches; ++i)
-            matches = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        if (matches) {
-            transfer->hasRetryAfter = true;
-            transfer->retryAfter = std::string(line.substr(name.size()));
-        }
+        transfer->retryAfter.reset();
+        transfer->date.reset();
+    } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+        transfer->retryAfter = std::move(retryAfter);
+    } else if (auto date = headerValue(line, "date:")) {
+        transfer->date = std::move(date);
     }
     return size * count;
 }
@@ -101,8 +107,70 @@
     return TessellarError::aiUnreadableResponse();
 }
 
-// For 429, the parsed Retry-After seconds are passed on, or nullopt when the header is absent or
-// unparsable. Any other status outside 2xx and 5xx becomes an unexpected status.
+// The value of a short run of decimal digits; nullopt when any character is something else.
+std::optional<int> number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-length HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked against the date; any other form or an impossible date → nullopt.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view header) {
+    constexpr std::string_view pattern = "___, __ ___ ____ __:__:__ GMT"; // '_' stands for any character
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view text = trimmedView(header);
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_' && text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto day = number(text.substr(5, 2));
+    const auto year = number(text.substr(12, 4));
+    const auto hour = number(text.substr(17, 2));
+    const auto minute = number(text.substr(20, 2));
+    const auto second = number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) // 60 is a leap second
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date. A date is measured from the
+// response's own Date, so a wrong local clock does no harm; without one the local clock is used.
+std::optional<long long> retryWait(const Transfer& transfer) {
+    if (!transfer.retryAfter)
+        return std::nullopt;
+    if (const auto seconds = OpenAICompatibleProvider::retryAfterSeconds(*transfer.retryAfter))
+        return seconds;
+    const auto until = httpDate(*transfer.retryAfter);
+    if (!until)
+        return std::nullopt;
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (transfer.date)
+        now = httpDate(*transfer.date).value_or(now);
+    const long long wait = (*until - now).count();
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// For 429, the wait from Retry-After is passed on, or nullopt when the header is absent,
+// unparsable or a date already past. Any other status outside 2xx and 5xx becomes an unexpected
+// status.
 TessellarError statusError(long status, const Transfer& transfer) {
     switch (status) {
     case 401:
@@ -112,8 +180,7 @@
     case 404:
         return TessellarError::aiModelNotFound();
     case 429:
-        return TessellarError::aiRateLimited(OpenAICompatibleProvider::retryAfterSeconds(
-            transfer.hasRetryAfter ? std::optional<std::string_view>(transfer.retryAfter) : std::nullopt));
+        return TessellarError::aiRateLimited(retryWait(transfer));
     default:
         break;
     }
@@ -246,7 +313,8 @@
 }
 
 // Accepts only whole positive seconds. "30" → 30 and "+5" → 5, while "-5", "0", "1.5", a date, or
-// a value too large for long long → nullopt.
+// a value too large for long long → nullopt. The date form needs a reference time, so retryWait
+// handles it.
 std::optional<long long> OpenAICompatibleProvider::retryAfterSeconds(std::optional<std::string_view> header) {
     if (!header)
         return std::nullopt;
